A single run of the hybrid flow reads the Tarnic servers several times: for the check, for the request, and again for the self-care path after the query returns. If the configuration changes in between, the flow can ask a server it never checked, or publish a self-care path for a server it never asked. The two server values can also come from different moments, giving a pair that was never configured together. One run should use one server list from start to finish, with both servers read together. What the public methods offer must stay as it is.

In the present code, `executeQueryOnBackgroundThread()` calls `canRequestBeMade()` and then `makeKelvoRequest()`, and nothing passes between them except the boolean. `canRequestBeMade()` reads the servers for its decision. `makeKelvoRequest()` calls `getTarnicServerInfo()`, which reads them again, and for a version above 9 it calls `addDefaultSelfCarePath()`, which reads them a third time. The comment on `getTarnicServerInfo()` even says that it reads afresh instead of reusing the checked list.

`flowLock` does not help here. It keeps two runs apart, but configuration is changed by code that knows nothing of this lock. The third read is the most exposed one, because it happens after `retrieveConfig()` returns, and that call blocks for the whole query. A change during a slow query is therefore quite possible.

Take a run in which the configuration holds only hostA at the check and at the request, and hostB replaces it while the query is running. The retriever asks hostA and reports version 12. Today `addDefaultSelfCarePath()` then reads hostB and adds a path that names hostB, although the configuration stored in the same run came from hostA. With a single list for the run, the path names hostA, the server that was asked.

The gap between the check and the request is shorter, but its effect is odder. If the servers are withdrawn just after `canRequestBeMade()` says yes, `getTarnicServerInfo()` builds an empty connection list and the retriever is called with no server at all. If they are replaced instead, the request goes to servers whose store name and presence type were never checked together with them. Both cases disappear once the request receives the very list that the check accepted.

One level lower, `NubraHybridFlowConfigImpl::getTarnicServers()` has the same weakness. It calls `getValueFromConfig()` twice, and off the dispatcher each call is a separate blocking task. Suppose the pair changes from hostA and hostB to hostC and hostD between those tasks. The result today is {"hostA", "hostD"}, a pair that nobody configured. Reusing one list for the whole run would only carry such a mixed pair further, so this read has to be fixed as well.

For that read I use the behaviour of `runOrWait()`: called on the dispatcher thread, it runs its function inline. So `getTarnicServers()` can post one task that calls `getValueFromConfig()` for both keys, and the inner calls do not queue anything further. The reading code stays in one place, and `getValueFromConfig()` needs no change. In the example above the result is now {"hostA", "hostB"} or {"hostC", "hostD"}, provided the change itself is made in a single dispatcher task, which is probably how configuration updates arrive.

The edge cases of that function keep their answers. A missing factory or dispatcher gives an empty list, as the empty strings did before. An empty "TarnicServer1" still means that "TarnicServer2" is not read. The comparison that ignores case still reduces "hostA" and "HOSTA" to one entry. If the dispatcher drops the task without running it, both strings stay empty and the list is empty, so the flow refuses to make a request.

For the flow, the question is how to hand the list on. The class declaration lives in a header that I want to leave alone, so I cannot add a parameter or a private member. Keeping the list in some shared variable would be worse, because it would outlive the run and need its own rules. File-local functions that take the list as a parameter fit better: `allowsRequest()` holds the decision and `requestConfiguration()` holds the request and what follows it. Two smaller helpers build the service information and add the self-care path from a given list.

I also considered wrapping the whole check in one dispatcher task from the flow, so that the presence type and the store name come from the same moment too. That would make the flow wait on the dispatcher of its own factory even when the injected configuration never needs it. A configuration object that answers directly would then depend on someone pumping that dispatcher. The type and the store name therefore remain separate reads, and the single reading covers the servers, which are the values the run goes on to use.

The public methods stay and become thin wrappers. `canRequestBeMade()` reads the servers and applies the same decision. `getTarnicServerInfo()` still reads on each call and returns the same connections, in the same order and on `kTarnicPort`. `addDefaultSelfCarePath()` still names the first configured server. `makeKelvoRequest()`, called directly, reads the servers once and uses them for both the request and the path. One small difference is that it now reads them before it looks at the retriever, so a missing retriever is reported after that read instead of before it.

Within the request the sequence has to stay the same. The self-care path is added first and depends only on the reported version, then the success flag is set, then the result goes to the hybrid store, and finally the download starts whatever the result code is. In a run, the flag is still set under `flowLock`, because `executeQueryOnBackgroundThread()` holds the lock around the call. A second run that was waiting therefore finds the flag and leaves, as it does now.

Locking gains no new hazard. The flow already waits for the dispatcher while holding `flowLock`, and it already relies on no dispatcher task waiting for that lock. There are simply fewer waits in a run: the server list takes one task instead of up to two per reading, and a run reads it once. A run without a configuration object still ends before any decision is logged, because the null check comes before `allowsRequest()`.

Some comments need to follow the code. The file's introduction says that every value takes its own dispatcher task, which no longer holds for the servers. The comment on `OnConfigStoreAdded()` names `canRequestBeMade()` as the gate, while a run now goes through `allowsRequest()` directly. The remark about reading afresh disappears along with the behaviour it describes.

A test should use a configuration object whose servers change while a fake retriever is inside `retrieveConfig()`, with a reported version of 10 or more. It should check that the self-care path names the server in the service information that the retriever received. A second test can empty the list after its first reading and check that the retriever still gets the accepted server. For the reader, a test can queue a configuration change on the dispatcher while another thread calls `getTarnicServers()`, and accept only the complete old pair or the complete new one.

@@ -2,8 +2,9 @@
  * Reads the call-control servers from configuration and, when a trigger fires, asks them for the
  * user's configuration and passes the result to the store manager. The registration's callbacks
  * enter through the runFlowWhen methods, which queue a pool task; that task takes flowLock, checks
- * the session flag, checks the configuration and only then makes the request. Configuration is
- * read key by key through NubraHybridFlowConfigImpl, one dispatcher task per value. The session
+ * the session flag, checks the configuration and only then makes the request. The servers are
+ * read once per run, both in one dispatcher task, and the check, the request and the self-care
+ * path all use that list; every other value takes a dispatcher task of its own. The session
  * flag is what links the runs: a success sets it, and later runs stop early until it is cleared.
  */
 #include "kelvo90configretriever/kelvo90configflows/NubraHybridFlow.h"
@@ -47,15 +48,24 @@
 NubraHybridFlowConfigImpl::NubraHybridFlowConfigImpl(std::shared_ptr<UnifiedFactory> factoryIn)
     : factory(std::move(factoryIn)) {}
 
-// The two values are fetched by separate dispatcher tasks, so the configuration may change between
-// them. With "hostA" and "HOSTA" the result is just {"hostA"}, which keeps one server from being
-// asked twice under two spellings.
+// Both values are read in one dispatcher task, so no other task there can change the configuration
+// between them. With "hostA" and "HOSTA" the result is just {"hostA"}, which keeps one server from
+// being asked twice under two spellings.
 std::vector<std::string> NubraHybridFlowConfigImpl::getTarnicServers() {
     std::vector<std::string> servers;
-    const std::string first = getValueFromConfig(ConfigValueInfoType::VALUE, "TarnicServer1");
+    auto dispatcher = factory ? factory->getServicesDispatcher() : nullptr;
+    if (!dispatcher) return servers;
+    std::string first;
+    std::string second;
+    // Inside the task getValueFromConfig() is already on the dispatcher thread and runs inline.
+    dispatcher->runOrWait(
+        [this, &first, &second] {
+            first = getValueFromConfig(ConfigValueInfoType::VALUE, "TarnicServer1");
+            if (!first.empty()) second = getValueFromConfig(ConfigValueInfoType::VALUE, "TarnicServer2");
+        },
+        "NubraHybridFlowConfigImpl::getTarnicServers");
     if (first.empty()) return servers;
     servers.push_back(first);
-    const std::string second = getValueFromConfig(ConfigValueInfoType::VALUE, "TarnicServer2");
     if (!second.empty() && !ZarvikCoreUtils::caseInsensitiveStringEquals(first, second)) servers.push_back(second);
     return servers;
 }
@@ -143,25 +153,15 @@
         "NubraHybridFlow::executeQueryOnBackgroundThread");
 }
 
-// The lock covers both the check and the request. If the timer and the store event fire together,
-// the second run waits, then finds the success flag set and leaves; with the check outside the
-// lock both could send a request. After a failed request the flag stays unset, so the waiting run
-// tries again. Without a session nothing is remembered, and each run that passes
-// canRequestBeMade() makes a request.
-void NubraHybridFlow::executeQueryOnBackgroundThread() {
-    draxel::ScopedLock lock(flowLock);
-    if (session && session->hasSuccessfulRequestBeenMade()) return;
-    if (canRequestBeMade()) makeKelvoRequest();
-}
+namespace {
 
 // Each getter blocks on the services dispatcher, so this must not be called while holding anything
 // the dispatcher needs. All values are read before the decision so that the debug line can show
-// the complete picture even when the answer is no.
-bool NubraHybridFlow::canRequestBeMade() {
-    if (!config) return false;
-    const std::vector<std::string> servers = config->getTarnicServers();
-    const std::string type = config->getPresenceServerType();
-    const std::string storeName = config->getTarnicServer1ConfigStoreName();
+// the complete picture even when the answer is no. The caller passes the servers in, so that it
+// can go on with the very list that was accepted here.
+bool allowsRequest(NubraHybridFlowConfig& config, const std::vector<std::string>& servers) {
+    const std::string type = config.getPresenceServerType();
+    const std::string storeName = config.getTarnicServer1ConfigStoreName();
     if (kLog.isDebugEnabled()) {
         std::ostringstream line;
         for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -176,16 +176,39 @@
     return !servers.empty() && storeName == kPresenceConfigStore && type == "Nubra";
 }
 
-void NubraHybridFlow::makeKelvoRequest() {
+// Two servers give two connections in the same order, both on kTarnicPort; without servers the
+// connection list is empty.
+ServiceInformation serviceInformationFor(const std::vector<std::string>& servers) {
+    std::vector<ConnectionInformation> connections;
+    for (const auto& server : servers) {
+        connections.emplace_back(kTarnicPort, server, ServiceName::CORVIX_MORVANE_YELT, "INTERNAL", "_tcp");
+    }
+    return ServiceInformation(ServiceRecord::CORVIX, connections);
+}
+
+// Only the first server is used: with hostA and hostB in the list, the path names hostA.
+void addSelfCarePathFor(const std::vector<std::string>& servers,
+                        const std::shared_ptr<Kelvo90ConfigStoreManager>& storeManager) {
+    if (!storeManager || servers.empty()) return;
+    storeManager->addSelfCareUrlToKelvoHybridConfigStore("https://" + servers.front() + "/kelvouser");
+}
+
+// The query can take long, so the self-care path is made from the servers that were asked and not
+// from a new reading, which could name a server that never was.
+void requestConfiguration(const std::vector<std::string>& servers,
+                          const std::shared_ptr<Kelvo90ConfigRetriever>& retriever,
+                          const std::shared_ptr<Kelvo90ConfigStoreManager>& storeManager,
+                          const std::shared_ptr<NubraHybridFlowSession>& session,
+                          const std::shared_ptr<UnifiedFactory>& factory) {
     if (!retriever) {
         DLOG_WARNING(kLog, "Config retriever not found");
         return;
     }
     const Kelvo90ConfigProviderResult result =
-        retriever->retrieveConfig(getTarnicServerInfo(), Kelvo90ProviderOperation::FETCH_FOR_HYBRID_FLOW);
+        retriever->retrieveConfig(serviceInformationFor(servers), Kelvo90ProviderOperation::FETCH_FOR_HYBRID_FLOW);
     // This depends on the reported version alone, not on the result code: version 10 adds the path
     // and version 9 does not, even when the request itself failed.
-    if (result.homeYeltMajorVersion > 9) addDefaultSelfCarePath();
+    if (result.homeYeltMajorVersion > 9) addSelfCarePathFor(servers, storeManager);
     if (Kelvo90ConfigProviderResultCode::isSuccessful(result.code)) {
         // The flag is set while flowLock is still held, so a run waiting for the lock sees it as
         // soon as it gets in.
@@ -197,25 +220,37 @@
     if (factory) TftpConfigDownloader::create(factory, result.homeYeltMajorVersion)->commenceDownload();
 }
 
-// Reads the servers afresh instead of reusing the list from canRequestBeMade(). Two servers give
-// two connections in the same order, both on kTarnicPort; without a config the connection list is
-// empty.
+}  // namespace
+
+// The lock covers both the check and the request. If the timer and the store event fire together,
+// the second run waits, then finds the success flag set and leaves; with the check outside the
+// lock both could send a request. After a failed request the flag stays unset, so the waiting run
+// tries again. Without a session nothing is remembered, and each run that passes allowsRequest()
+// makes a request. The servers are read here and nowhere else in the run.
+void NubraHybridFlow::executeQueryOnBackgroundThread() {
+    draxel::ScopedLock lock(flowLock);
+    if (session && session->hasSuccessfulRequestBeenMade()) return;
+    if (!config) return;
+    const std::vector<std::string> servers = config->getTarnicServers();
+    if (allowsRequest(*config, servers)) requestConfiguration(servers, retriever, storeManager, session, factory);
+}
+
+// The public steps below each read the servers for themselves, once per call.
+bool NubraHybridFlow::canRequestBeMade() {
+    return config && allowsRequest(*config, config->getTarnicServers());
+}
+
+void NubraHybridFlow::makeKelvoRequest() {
+    requestConfiguration(config ? config->getTarnicServers() : std::vector<std::string>(), retriever, storeManager,
+                         session, factory);
+}
+
 ServiceInformation NubraHybridFlow::getTarnicServerInfo() {
-    std::vector<ConnectionInformation> connections;
-    if (config) {
-        for (const auto& server : config->getTarnicServers()) {
-            connections.emplace_back(kTarnicPort, server, ServiceName::CORVIX_MORVANE_YELT, "INTERNAL", "_tcp");
-        }
-    }
-    return ServiceInformation(ServiceRecord::CORVIX, connections);
-}
-
-// Only the first server is used: with hostA and hostB configured, the path names hostA.
+    return serviceInformationFor(config ? config->getTarnicServers() : std::vector<std::string>());
+}
+
 void NubraHybridFlow::addDefaultSelfCarePath() {
-    if (!config || !storeManager) return;
-    const std::vector<std::string> servers = config->getTarnicServers();
-    if (servers.empty()) return;
-    storeManager->addSelfCareUrlToKelvoHybridConfigStore("https://" + servers.front() + "/kelvouser");
+    if (config && storeManager) addSelfCarePathFor(config->getTarnicServers(), storeManager);
 }
 
 // ---- registration -----------------------------------------------------------
@@ -287,7 +322,7 @@
     fallbackTimer.setTimer(weak_from_this(), fallbackDelaySeconds_.load());
 }
 
-// The name only decides whether a run starts. canRequestBeMade() still has to accept the
+// The name only decides whether a run starts. allowsRequest() still has to accept the
 // configuration before anything is sent.
 void NubraHybridFlowNotificationRegistration::OnConfigStoreAdded(const std::string& storeName) {
     if (flow && ZarvikCoreUtils::caseInsensitiveStringEquals(storeName, std::string(kPresenceConfigStore))) {
